FiltrarTecla runs on every character typed into a box, and IndiceCampo runs whenever a form looks up a box by field name. Both do avoidable work: digits and control keys trigger a field-name comparison whose answer cannot matter, checking for a decimal separator assembles temporary strings, and each lookup allocates a list of the boxes. Make both cheaper, with the same characters accepted, the same index returned and the same error for an unknown field.

FiltrarTecla is called from the key-press handlers of the data-entry forms, so it runs once per typed character. Today its first step is a case-insensitive comparison of the box's DataField with "Cantidad", even when the key is a digit or a control key. Those keys are left untouched in a "Cantidad" box and in any other box, so the comparison decides nothing for them. When a separator is typed, the function also builds `rest` from `left` and `mid`, only to ask whether it contains one character.

IndiceCampo has a similar cost. It iterates over `boxes.Elements()`, which fills a new vector with pointers on each call, and then usually stops at the first match. The transfer form goes through this function to reach a box by its field name, so the allocation recurs with each such lookup. None of these costs is large alone, but they sit on the typing and lookup paths and produce nothing that is kept.

For FiltrarTecla, I test control keys and digits first and compare the field name only for the remaining characters. Reordering is safe because both early returns leave `keyAscii` alone, as the return for other fields does. For the separator, I search the box's text directly. If the first occurrence lies before SelStart, it survives the typed character. Otherwise only an occurrence at or after the end of the selection counts, so a second search starts there. This gives the same answer as searching the joined string, because a single character cannot straddle the join.

For IndiceCampo, I walk from LBound to UBound and call Find for each index, which needs no vector. Remembering field names in a map would make lookups faster still, but DataField can be set at any time and elements can be loaded or unloaded, so that map could go stale. The walk costs one Find per missing index, which is acceptable as long as the arrays are nearly contiguous, as they probably are. Ascending order is preserved, so if two boxes share a field, the lowest index still wins. An empty array has LBound 0 and UBound -1, so the loop does not run and error 9 is raised as before. Both functions also compare lengths before comparing the names, which is cheap and rejects many fields without case folding.

Take a "Cantidad" box containing "12,5" on a workstation whose decimal separator is a comma. With the caret at the end, typing "." makes the present code build "12,5", find the comma and set `keyAscii` to 0. The new code finds the comma at position 2, before SelStart 4, and also sets 0. With the whole text selected, `rest` is empty today and the typed "." becomes a comma. The new code finds position 2, which is not before SelStart 0, then searches from position 4, finds nothing and also gives a comma.

Tests should pin down results rather than speed. The useful separator cases are one before the selection, one inside it, one after it, and one both inside and after it, where the key must be cancelled. For IndiceCampo, I want an array with a gap in its indices, a name in different case, and an unknown name that still raises 9. A letter typed into a box with another field must still pass unchanged.

@@ -6,10 +6,31 @@
 
 namespace maker {
 
+namespace {
+
+// Whether the DataField of `box` is `name` ignoring case. The lengths are compared first: most
+// other fields are told apart without folding any character.
+bool EsCampo(const ui::TextBox& box, const QString& name) {
+  const QString& field = box.DataField();
+  return field.size() == name.size() && field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `box` has `ch` outside its selection, the text that a typed character leaves there.
+bool QuedaEnTexto(const ui::TextBox& box, QChar ch) {
+  const QString& text = box.Text();
+  const auto first = text.indexOf(ch);
+  if (first < 0) return false;
+  if (first < box.SelStart()) return true;
+  return text.indexOf(ch, box.SelStart() + box.SelLength()) >= 0;
+}
+
+}  // namespace
+
 int Controles::IndiceCampo(const QString& name, const ui::ControlArray<ui::TextBox>& boxes,
                            const rt::Variant&) const {
-  for (ui::TextBox* box : boxes.Elements()) {
-    if (box->DataField().compare(name, Qt::CaseInsensitive) == 0) return box->Index();
+  for (int i = boxes.LBound(), last = boxes.UBound(); i <= last; ++i) {
+    const ui::TextBox* box = boxes.Find(i);  // nullptr in a gap of the array
+    if (box && EsCampo(*box, name)) return box->Index();
   }
   rt::Raise(rt::kErrSubscript,
             QStringLiteral("No hay un campo '%1' en %2").arg(name, boxes.Name()));
@@ -39,15 +60,14 @@
 }
 
 void Controles::FiltrarTecla(const ui::TextBox& box, int& keyAscii) const {
-  if (box.DataField().compare(QStringLiteral("Cantidad"), Qt::CaseInsensitive) != 0) return;
+  // Control keys and digits pass in every box, so they are let through before its field is read.
   if (keyAscii < 32 || keyAscii == 127) return;  // Backspace, Enter, Esc, Ctrl+C/V/X...
   if (keyAscii >= '0' && keyAscii <= '9') return;
+  if (!EsCampo(box, QStringLiteral("Cantidad"))) return;
   const QChar decimal = rt::Locale::Current().decimal;
   if (keyAscii == '.' || keyAscii == ',' || keyAscii == decimal.unicode()) {
     // One separator: the one typed is kept only when the rest of the text has none.
-    const QString rest =
-        box.Text().left(box.SelStart()) + box.Text().mid(box.SelStart() + box.SelLength());
-    keyAscii = rest.contains(decimal) ? 0 : decimal.unicode();
+    keyAscii = QuedaEnTexto(box, decimal) ? 0 : decimal.unicode();
     return;
   }
   keyAscii = 0;
